Modem answers are read too rigidly in two places. With the wait for the SIM configured, a modem that refuses the check with a reason, such as "+CMS ERROR: 310", is taken to have a ready SIM, so the bring-up goes on too early. The home network comes from a fixed position in the answer, so a missing echo or a different line end after it yields no home network or a wrong one. Please make both work whatever the error form or echo, with the IMSI recognised by the same rule everywhere. PIN and registration results must stay as they are.

Several steps of the bring-up take a raw modem answer and look for something in it, and each does so in its own way. imsi_answer and registration_state go through lines_of and compare whole lines, while sim_ready_answer searches the raw text and home_network_of counts characters. The first two are tolerant of layout. The last two depend on the exact bytes a modem happens to send, and that is where the wrong results come from.

The SIM check is the clearer case. sim_ready_answer waits when there is no answer, when the answer is empty, or when it contains "ERROR" followed directly by a carriage return and line feed. A modem that gives a reason writes "+CME ERROR: " or "+CMS ERROR: " and a number, so a colon follows the word "ERROR" and the search finds nothing. at+cpms? is an SMS command, for which "+CMS ERROR" is the standard form of refusal.

Take an answer of the echo, then "+CMS ERROR: 310" and a line end. Under the present condition none of the three tests is true, so the function falls through to after_sim as though the SIM were there. The wanted result is the branch just below the condition, which logs "Waiting for SIM card" and calls retry_or_power_cycle with 8 ticks.

The home network has a different weakness. home_network_of insists that the answer starts with "at+cimi" and then takes five characters from offset 10. That offset is right only when exactly three characters stand between the echo and the IMSI, that is, a carriage return from the echoed command and then a carriage return and line feed.

With IMSI 262011234567890 and the echo followed by three such characters, the present code gives 26201, which is correct. If only a carriage return and line feed follow the echo, the IMSI starts at offset 9, so the five characters are "62011" and the function returns 62011. That is a plausible number for a network that is not the home network. If the modem does not echo at all, the first comparison fails and the result is 0.

The wrong number is worse than the 0. Just above, the formatted command goes out through ask with roaming_set as its next step, and the home network is most likely what that command selects. A modem told to use a network that does not exist would probably stay unregistered for no visible reason. With 0, disabling roaming probably does not happen at all, which is not what the configuration asked for either.

imsi_answer already solves the same problem well: it takes the last line of at most 15 digits and does not care what surrounds it. I therefore want that rule in one function, imsi_of, that both readers of "at+cimi" use. Moving the offset or trying two offsets in home_network_of would only add another guess about the layout, and the two readers could still disagree about the same answer.

For the results I introduce a small struct, at_answer, filled by read_answer from lines_of. It keeps the lines and two flags: ok for a line that is exactly "OK", and failed for a line that contains "ERROR". I considered adding two more searches to the condition in sim_ready_answer, but then the knowledge of what a refusal looks like would stay buried in one callback, next to a second idea of "OK" in imsi_answer and a third in registration_state.

I deliberately match "ERROR" anywhere in a line instead of listing the three known forms. Every answer that makes the present search succeed also contains such a line, so nothing that waits today stops waiting. The new rule also covers a bare "ERROR" at the very end of an answer that lost its line end. An ordinary at+cpms? answer carries storage names and counts, so I see no realistic false match there.

One consequence needs to be accepted knowingly. A modem that always refuses at+cpms? with a reason now waits and, through retry_or_power_cycle, eventually gets a power cycle, where it used to go on to the next step. That is already what happens to a modem that answers with a bare "ERROR", and this step exists to hold the bring-up until the SIM responds. I think treating both forms alike is right.

In imsi_answer the two explicit skips can go. The echo "at+cimi" is not made of digits, and neither is "OK", so imsi_of passes over both without being told to. The condition still needs both the "OK" and a non-empty IMSI. home_network_of does not ask for "OK" today, and I keep it that way. It returns 0 when fewer than five digits are found. A line of more than 15 digits no longer counts there, which matches what imsi_answer already accepts.

registration_state fits the same structure and becomes simpler. Today it carries a seen flag and fills complete through a reference, because it must keep looping for "OK" after the first "+CREG:" line. With the flag computed beforehand, it can return as soon as that first line is judged. An answer with "+CREG: 0,5" and "OK" still gives state 5 and complete true. A first line without a comma still gives -1, even if a better line follows, and values above 8 still give -1.

all_digits is the last shared piece. It rejects empty text, so the separate value.empty() test in registration_state is no longer needed, and the limit of three characters before std::atoi stays. The answer itself is bounded to 199 bytes by the AT client, so splitting it and keeping the lines costs nothing worth measuring. The log texts, the AT commands and the functions that the carrier watch uses from here are not touched.

Tests should pin the SIM wait with "+CMS ERROR: 310", "+CME ERROR: 10" and a bare "ERROR", each expecting a wait and no "at+cimi" request yet. For the home network, the same IMSI should be given with the usual echo, with the echo and a single line end, and without an echo, and all three should lead to 26201. An answer holding only an error should still count as no home network. Registration answers with a missing comma, a value of 9 and a missing "OK" are worth keeping as guards for the simplified function.

@@ -79,6 +79,43 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// A modem's answer taken apart once: its lines without their line ends, the echo of the
+// command among them, and the results found. Neither flag: the answer was cut short.
+struct at_answer {
+    std::vector<std::string> lines;
+    bool ok = false;     // a line "OK"
+    bool failed = false; // a line with "ERROR": bare, "+CME ERROR: <n>" or "+CMS ERROR: <n>"
+};
+
+at_answer read_answer(const std::string &text)
+{
+    at_answer answer;
+    answer.lines = lines_of(text);
+    for (const std::string &line : answer.lines) {
+        if (line == "OK")
+            answer.ok = true;
+        else if (line.find("ERROR") != std::string::npos)
+            answer.failed = true;
+    }
+    return answer;
+}
+
+bool all_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The IMSI in the answer to "at+cimi": the last line of 1 to 15 digits, with or without an
+// echo before it; empty when there is none.
+std::string imsi_of(const at_answer &answer)
+{
+    std::string imsi;
+    for (const std::string &line : answer.lines)
+        if (line.size() <= 15 && all_digits(line))
+            imsi = line;
+    return imsi;
 }
 
 // The chain's own power cycle (the carrier watch has another: see modem_power_cycle_timer).
@@ -132,7 +169,7 @@
 void sim_ready_answer(void *data, bool answered, const std::string &answer)
 {
     modem_record &m = record(data);
-    if (!answered || answer.empty() || answer.find("ERROR\r\n") != std::string::npos) {
+    if (!answered || answer.empty() || read_answer(answer).failed) {
         syslog(LOG_INFO, "Waiting for SIM card\n");
         retry_or_power_cycle(m, 8);
         return;
@@ -235,19 +272,9 @@
 void imsi_answer(void *data, bool, const std::string &answer)
 {
     modem_record &m = record(data);
-    bool ok = false;
-    std::string imsi;
-    for (const std::string &line : lines_of(answer)) {
-        if (line == "at+cimi")
-            continue;
-        if (line == "OK") {
-            ok = true;
-            continue;
-        }
-        if (line.size() <= 15 && line.find_first_not_of("0123456789") == std::string::npos)
-            imsi = line;
-    }
-    if (ok && !imsi.empty()) {
+    const at_answer parts = read_answer(answer);
+    const std::string imsi = imsi_of(parts);
+    if (parts.ok && !imsi.empty()) {
         for (const modem_imsi &entry : m.imsi)
             if (entry.imsi == imsi || (!entry.imsi.empty() && entry.imsi[0] == '-')) {
                 after_imsi(m, &entry);
@@ -343,30 +370,25 @@
 }
 
 // The second value of the first "+CREG:" line: 0..8, else -1.
-int registration_state(const std::string &answer, bool &complete)
-{
-    int state = -1;
-    bool seen = false;
-    complete = false;
-    for (const std::string &line : lines_of(answer)) {
-        if (line == "OK")
-            complete = true;
-        if (seen || line.compare(0, 6, "+CREG:") != 0)
+int registration_state(const at_answer &answer)
+{
+    for (const std::string &line : answer.lines) {
+        if (line.compare(0, 6, "+CREG:") != 0)
             continue;
-        seen = true;
         std::string rest;
         for (char c : line.substr(6))
             if (c != ' ' && c != '\t')
                 rest += c;
         const std::size_t comma = rest.find(',');
         if (comma == std::string::npos)
-            continue;
+            return -1;
         const std::string value = rest.substr(comma + 1, rest.find(',', comma + 1) - comma - 1);
-        if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        state = std::atoi(value.c_str());
-    }
-    return state >= 0 && state <= 8 ? state : -1;
+        if (value.size() > 3 || !all_digits(value))
+            return -1;
+        const int state = std::atoi(value.c_str());
+        return state <= 8 ? state : -1;
+    }
+    return -1;
 }
 
 void registration_check(modem_record &m);
@@ -380,8 +402,9 @@
 void registration_answer(void *data, bool, const std::string &answer)
 {
     modem_record &m = record(data);
-    bool complete = false;
-    const int state = registration_state(answer, complete);
+    const at_answer parts = read_answer(answer);
+    const bool complete = parts.ok;
+    const int state = registration_state(parts);
     syslog(LOG_INFO, "Checking registration status (%d/10): %s\n", 11 - m.attempts_left,
            state < 0 ? "Check failed" : registration_texts[state]);
     --m.attempts_left;
@@ -442,16 +465,12 @@
     ask(m, command, roaming_set);
 }
 
-// The first five digits of the IMSI (country and network code) after the echo and its
-// line end, or 0.
+// The first five digits of the IMSI (country and network code), or 0 when the answer holds
+// no IMSI of at least five digits.
 int home_network_of(const std::string &answer)
 {
-    if (answer.size() < 16 || answer.compare(0, 7, "at+cimi") != 0)
-        return 0;
-    const std::string digits = answer.substr(10, 5);
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::atoi(digits.c_str());
+    const std::string imsi = imsi_of(read_answer(answer));
+    return imsi.size() < 5 ? 0 : std::atoi(imsi.substr(0, 5).c_str());
 }
 
 void home_network_answer(void *data, bool, const std::string &answer)
